In the Qur'an's and the books' browse menus, an item whose command is unavailable is only greyed out. Nothing tells the reader why, so a command that needs the Qur'an mode looks the same as one that needs an open book or one that is not built yet. When the pointer rests on a disabled item, the menu should show a short Arabic tip saying when the command works, or that it is not available yet, in line with the command table. The tip should use colours that suit the menus. Enabled items should get no such tip.

Today addItem creates the action, connects it to the callback and passes the answer of available straight to setEnabled. That answer is a plain bool, so the menu knows that an item is off but keeps nothing about the reason. The reader sees a greyed label and has to guess whether to switch mode, open a book or give up.

The reason already exists in the program. The command table gives every command an enabledWhen value of type cmd::When, and cmd::find returns the entry for a number. Its values separate a command that is not built yet from one that needs the Qur'an mode, an open book, the books' modes, or either the Qur'an mode or a book page. These are the distinctions a reader needs, so the menu only has to put them into words.

I want the wording next to the menu's other Arabic texts, so I use a small table, kHints, that pairs a cmd::When value with a text. The alternative is one hint per menu item, stored in Item. That would repeat the same sentence many times, and it would create a second record of when a command works, which could drift from the command table. Keying on enabledWhen means that a command which moves from NotYet to InQuran gets the right tip without any change here.

I also consider widening available so that it returns a reason instead of a bool. The main frame builds both menus by passing its own run and available functions, so that would break the signature it relies on. The rule is a property of the command and not of the caller, so looking it up by id inside addItem is enough.

When::Always has no row in kHints, because there is no condition to name. If a caller disables such a command anyway, hintFor returns an empty string. It does the same for a number that cmd::find does not know. An empty tip leaves the action as Qt creates it, so the item is still disabled and simply has no explanation. I prefer that to a vague sentence that might be wrong.

Take cmd::BookMenuNextPage, number 32814, while available returns false. Under the present lines the action is disabled and no tip is set, so QAction::toolTip falls back to the item's own label and the menu shows nothing on hover. Under the new lines hintFor looks up 32814. If the table marks it OnBookPage, which is probable from its name, the action's tip becomes "متاح عند فتح كتاب". When available returns true for the same number, setEnabled receives true and setToolTip is not called.

The second example is an item whose command is marked NotYet, again with available returning false. At present it looks exactly like the book item above. With the new lines its tip is "هذا الأمر غير متوفر بعد", which tells the reader that changing mode will not help. That difference is the main gain, because a search for the right mode would otherwise be wasted.

Setting the tip on the action is not sufficient, because QMenu ignores the tips of its actions by default. newMenu therefore has to call setToolTipsVisible(true), and doing it there covers every menu that newMenu creates. As far as I know, QMenu shows only a tip that was set explicitly and not the label fallback of QAction::toolTip, so enabled items should stay quiet. That is worth confirming by hovering over one enabled item and one disabled item.

The tip also needs colours. QToolTip takes its style from the widget it is shown for, so a QToolTip rule belongs in kMenuStyle beside the QMenu rules. I reuse the text colour #1F3C3A, the pale #FFFFE6 of selected text as the ground and the green #1F5C58 as the border. This changes the string that menuStyle returns, and the bookmark menu applies that string too. The rule affects only tips, so the look of that menu's own items does not change.

The timing of the tip follows the timing of the enabled state. available is called once while the item is built, and I store its answer in a local so that setEnabled and the tip rest on the same result. Calling it a second time for the tip could in principle give a different answer. A menu that outlives a mode change shows an old tip just as it shows an old enabled state, and the file's opening comment already says that the menu must be built anew. I add a sentence there about where the tip comes from.

There is one limit I accept. The tip states the command's general rule, and it does not diagnose the current state. If a caller's available is stricter than the table, an item could be off in the Qur'an mode while its tip says that it works in that mode. The main frame's function probably rests on cmd::enabled, in which case the two agree, but that still has to be checked. The tip is phrased as a condition, so it remains a true statement of the table's rule either way.

A test should build a menu with available always false and check that an item's tip matches the row for its command's enabledWhen value, and that items with different values get different tips. With available always true, each item's toolTip should still equal its label with any "..." removed. It should also check that toolTipsVisible is true on the top menu and on a submenu, since without that the texts exist but never appear. The item texts, the order of the items and the ids sent to the callback need no new expectations, because addItem still takes them from Item as before.

@@ -2,7 +2,8 @@
  * Builds the browse menus for the Qur'an and for a book. Each item carries a command id, which it
  * hands to the caller's callback when chosen. Whether an item is enabled is asked once, as it is
  * added, so these items show the state at the time of building and the menu has to be built anew
- * to follow later changes.
+ * to follow later changes. A disabled item also gets a tip that says when its command works; the
+ * condition comes from the command table, and only its wording is kept here.
  */
 #include "BrowseMenu.h"
 
@@ -20,6 +21,21 @@
 struct Submenu {
     const char* title;
     std::initializer_list<Item> items;
+};
+
+struct Hint {
+    cmd::When when;
+    const char* text;
+};
+
+// What the tip of a disabled item says, by the condition its command has in the command table.
+// cmd::When::Always has no row, as there is no condition to name.
+const Hint kHints[] = {
+    {cmd::When::NotYet, "هذا الأمر غير متوفر بعد"},
+    {cmd::When::InQuran, "متاح في وضع القرآن"},
+    {cmd::When::OnBookPage, "متاح عند فتح كتاب"},
+    {cmd::When::InBooks, "متاح في وضع الكتب أو في قائمة الكتب"},
+    {cmd::When::QuranOrBookPage, "متاح في وضع القرآن أو عند فتح كتاب"},
 };
 
 // The go-to items of juz, hizb and quarter share cmd::GoToJuzHizb, so the callback gets the same
@@ -53,7 +69,9 @@
 
 // The menus' ground, RGB(255, 231, 123).
 const char* const kMenuStyle = "QMenu { background: #FFE77B; color: #1F3C3A; } QMenu::item:selected { background: #1F5C58; color: #FFFFE6; }"
-                               " QMenu::item:disabled { color: #9A8C5A; }";
+                               " QMenu::item:disabled { color: #9A8C5A; }"
+                               // The tips of disabled items, on a lighter ground than the menu's.
+                               " QToolTip { background-color: #FFFFE6; color: #1F3C3A; border: 1px solid #1F5C58; }";
 
 } // namespace
 
@@ -64,6 +82,20 @@
 
 namespace {
 
+// The tip for command id while it is disabled. Empty for a number that is no command, and for a
+// command whose condition has no row in kHints.
+QString hintFor(int id)
+{
+    const cmd::CommandInfo* info = cmd::find(id);
+    if (!info)
+        return QString();
+    for (const Hint& hint : kHints) {
+        if (hint.when == info->enabledWhen)
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
 // The lambda holds its own copy of command, so the caller's function object may go once the menu
 // is built; available is called at once and not kept. With parent as context, the connection ends
 // when parent is destroyed.
@@ -71,7 +103,11 @@
              const std::function<bool(int)>& available)
 {
     QAction* action = menu->addAction(QString::fromUtf8(item.text), parent, [command, id = item.id] { command(id); });
-    action->setEnabled(available(item.id));
+    // One answer serves both the state and the tip, so the two cannot disagree.
+    const bool enabled = available(item.id);
+    action->setEnabled(enabled);
+    if (!enabled)
+        action->setToolTip(hintFor(item.id));
 }
 
 QMenu* newMenu(QWidget* parent, const QString& title = QString())
@@ -80,6 +116,8 @@
     auto* menu = new QMenu(title, parent);
     menu->setLayoutDirection(Qt::RightToLeft);
     menu->setStyleSheet(menuStyle());
+    // Off by default in QMenu; without it the tips of the disabled items would never appear.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
